The kind checks for saved data try wrong kinds on number, bool and text keys, but never on a key whose default is a vector or colour. Those kinds are the easiest to mix up, because several vector types convert to one another implicitly. Pin down that such keys refuse related kinds on write and on read, with the store unaffected, so that a silent conversion cannot creep in.

The present write checks use keys with scalar or text defaults: an int for IsWin, a 5 for PlayerName, a text for Level. On the read side, the one vector request is Get<Vec2> on Balance, which is an int key. None of these checks gives a key a vector default and then offers it a neighbouring vector kind. That is the riskier mix-up, because the engine converts Vec2i to Vec2, Vec3i to Vec3, Vec2 to Vec3 and Vec3 to Vec4 implicitly. A write or read path that began to convert helpfully would still pass everything here.

The contract itself is clear: writing or asking for a kind other than the default's is a DataTypeError and stores nothing. I therefore only need to pin existing behaviour. For writes I extend the existing test with a small table of default and value pairs, placed before its final check that prefs.entries is empty, so that one check covers the scalar and vector refusals together. The table borrows Coin and replaces its default, since a key's kind is the kind of its default. CoreFixture puts the defaults back in TearDown, so no other test is affected.

The pairs should include both directions where they matter. Vec2i offered to a Vec2 key would convert implicitly, while Vec2 offered to a Vec2i key would lose fractions. Vec4 and Color hold four floats each but are separate kinds, so I try each against the other. For example, with a Vec2 default, Set with Vec2i{3, -4} must throw DataTypeError. Under the present lines that pair is never tried, so a conversion to Vec2(3, -4) would go unnoticed. A failing pair has to be identifiable, so I trace the variant indices of the default and the value; for that example they are 4 and 5.

Reads deserve a separate test, because I also want a case with a stored entry, whereas the existing read checks ask for kinds without storing anything first. With a default of Vec2i{3, -4}, V2 must throw although a Vec2 could be built from it, and V2I must give (3, -4). With a default of Vec2{1.5f, -2}, V3 must throw and V2 must give the default. Pairing each refusal with a successful read shows that the key is usable and that only the requested kind is wrong.

The last read case stores Vec4{1, 0.5f, 0, 1} under a Vec4 key and asks for a colour. Those four numbers would make a perfectly good Color, so this is the most tempting conversion of all. Col must still throw, and V4 must afterwards return the same four components, which shows that the refused read leaves the entry intact. Those components are exactly representable as floats, and a Vec4 is stored as text, so rounding should not disturb the comparison. No production code has to change.

@@ -108,6 +108,25 @@
   EXPECT_THROW(ExtensionData::Set(Data::IsWin, 1), DataTypeError);
   EXPECT_THROW(ExtensionData::Set(Data::PlayerName, 5), DataTypeError);
   EXPECT_THROW(ExtensionData::Set(Data::Level, "3"), DataTypeError);
+  // The engine turns a Vec2i into a Vec2, or a Vec2 into a Vec3, without being asked; a write to
+  // a vector or colour key must not.
+  struct Case {
+    DataValue def, value;
+  };
+  const Case cases[] = {
+      {Vec2{}, Vec2i{3, -4}},
+      {Vec2i{}, Vec2{1.5f, -2}},
+      {Vec3{}, Vec2{1.5f, -2}},
+      {Vec3{}, Vec3i{7, 8, 9}},
+      {Vec4{}, Vec3{1, 2.25f, -3}},
+      {Vec4{}, Color(1, 0.5f, 0, 1)},
+      {Color::Clear(), Vec4{1, 0.5f, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "default kind " << c.def.index() << ", value kind " << c.value.index());
+    GameController::Datas[Data::Coin] = c.def;
+    EXPECT_THROW(ExtensionData::Set(Data::Coin, c.value), DataTypeError);
+  }
   EXPECT_TRUE(prefs.entries.empty());
 }
 
@@ -118,6 +137,21 @@
   EXPECT_THROW(ExtensionData::Get<int>(Data::IsWin), DataTypeError);
   EXPECT_THROW(ExtensionData::Get<std::string>(Data::Score), DataTypeError);
   EXPECT_THROW(ExtensionData::Get<Vec2>(Data::Balance), DataTypeError);
+}
+
+// A related kind is refused whether the value comes from the default or from the store, and the
+// key still reads in its own kind afterwards.
+TEST_F(SavedData, VectorKeyReadsInItsOwnKindOnly) {
+  GameController::Datas[Data::Coin] = Vec2i{3, -4};
+  EXPECT_THROW(Cast::V2(Data::Coin), DataTypeError);
+  EXPECT_EQ(Cast::V2I(Data::Coin), Vec2i(3, -4));
+  GameController::Datas[Data::Coin] = Vec2{1.5f, -2};
+  EXPECT_THROW(Cast::V3(Data::Coin), DataTypeError);
+  EXPECT_EQ(Cast::V2(Data::Coin), Vec2(1.5f, -2));
+  GameController::Datas[Data::Coin] = Vec4{};
+  ExtensionData::Set(Data::Coin, Vec4{1, 0.5f, 0, 1});
+  EXPECT_THROW(Cast::Col(Data::Coin), DataTypeError);
+  EXPECT_EQ(Cast::V4(Data::Coin), Vec4(1, 0.5f, 0, 1));
 }
 
 // An entry in Datas is what makes a key usable. Without one, Set drops the value silently, while
